The tests for the download message relay judge a delivered event by its bookID alone. A relay that dropped the title, the message or the progress percentage would still pass, and an event identified by serverID would be recorded with no id at all. The check on a delegate with a single operation only counts calls, and the check on a released relay posts just the start event afterwards. The tests should verify the complete user information for both kinds of id, and silence from a released relay for all six events, so that a partly broken relay fails.

The problem sits in the recording, not in the relay. `Screen::note` appends the operation and `info.value(kBookIDKey).toString()` to `heard`, and throws the rest of `info` away. Every comparison built on `heard` is therefore blind to anything the relay does to the other keys.

A concrete input shows it. For the first event, `EachEventReachesItsOperation` posts bookID 1001 together with an empty message, and the recorded text is "started 1001". If the relay built a fresh map holding only bookID, the text would still be "started 1001" and the test would pass. The message is posted but never checked.

The second blind spot is the other identifier. `DownloadEvents` declares that an event carries "bookID" or "serverID". With only a serverID in the map, `info.value(kBookIDKey)` is an invalid `QVariant`, its `toString()` is empty, and the recorded text is "started " with a trailing space. Such an event could lose its id completely and the record would look the same.

I want the record to hold the entire map. The obvious alternative is a small struct with an operation and a `QVariantMap`, compared with `operator==`. That is slightly stricter about value types, but it needs its own equality and probably its own printer before a failure says anything useful. The present code already keeps one line of text per call, so I stay with that and make the line complete.

The new `lineFor` starts with the operation and appends every entry as "key=value". A `QVariantMap` iterates in key order, so the text does not depend on the order in which a test lists its entries. A progress event with bookID 1003 and 40 percent gives "progress bookID=1003 progress=40", whereas the present `note` gives "progress 1003".

Writing the key as well as the value matters for empty values. A message that arrives empty reads "message=", while a message that was dropped leaves no trace of the key, so the two cases differ. The text format does have limits: a value containing a space could be confused with two entries, and the number 7 reads the same as the string "7". I use single-word samples, which avoids the first, and I accept the second because these tests are about entries getting lost or swapped.

The events also have to be posted with something worth losing. The progress event is declared with a percentage, and the other five with a title and a message, so `userInfoOf` builds the map accordingly. It takes the id key as a parameter, which lets the same samples serve bookID and serverID. I compare the event name with `qstrcmp`, because comparing two `const char*` directly would compare addresses rather than text.

In `EachEventReachesItsOperation` the ids still run from 1001 to 1006 and the foreign poster stays. The map is built once per event, posted, and turned into the expected line from the same local variable. For the start event, the expectation becomes "started bookID=1001 message=Note title=Atlas". A relay that dropped the title would now produce a shorter line and fail.

There is a trap in using `lineFor` on both sides of that comparison: if `lineFor` itself skipped entries, both sides would be wrong in the same way. The new serverID test therefore spells out its six expected lines as literals. The start event must read "started message=Note serverID=s7 title=Atlas", and the progress event must read "progress progress=40 serverID=s7". That pins the helper and the serverID case together.

`FinishedOnly` has a related weakness. It only increments `finished`, and all six events are posted with bookID 1, so a count of 1 does not tell which event caused the call. If the failed event were routed to the finished operation and the finished event went nowhere, the count would still be 1. I give each event its own id and let the delegate record a line. The finished event is fourth in `kEvents`, so the only acceptable record is "finished bookID=4", and comparing the whole list still demands exactly one call.

In the test about a delegate that is destroyed, the check before destruction is only that `heard` has size 1. Any single call would satisfy it. Comparing against "started bookID=1" keeps the requirement of one call and also states which call it is. The part after the destruction needs nothing new for this purpose.

The released relay needs the most care. Today the total observer count is compared with `before`, but only the start event is posted after the relay is gone. The total is a good check, yet it says nothing about which name is affected when it fails. I compare the count for each name with the value in `each` as well, with the name in the message, and then post all six events before looking at `heard`.

An empty `heard` is only meaningful if the delegate could have heard something in the first place. At present nothing is posted while that relay lives, so a relay that never delivered would satisfy the final check too. I post every event inside the block, expect as many records as there are events, and then clear `heard`. `note` compares its caller with `screen.relay`, so that pointer has to be set before those posts. I reset it to null before the block ends, so the screen does not keep the address of a destroyed relay.

None of this asks for new behaviour from the relay. Its header says that it hands each event's user information to its delegate and that dropping its observer tokens stops the events, and the center delivers during the post, so results can be read immediately. The stricter expectations should hold as things stand. What they add is that a lost entry other than bookID now makes a test fail, as a swapped operation or a leftover observer for any of the six names already does.

@@ -33,7 +33,18 @@
     center().post(QString::fromLatin1(name), platform::NotificationObject(object), userInfo);
 }
 
-// Records "<operation> <bookID>" for every operation it hears, checking the relay passed.
+// One line of text for a call: the operation, then every entry of the user information as
+// "key=value" in the order of the keys, such as "progress bookID=1003 progress=40". The key is
+// written too, so an entry that was lost differs from one that is empty.
+QString lineFor(const char* operation, const QVariantMap& info) {
+    QString line = QString::fromLatin1(operation);
+    for (auto entry = info.cbegin(); entry != info.cend(); ++entry) {
+        line = line + u' ' + entry.key() + u'=' + entry.value().toString();
+    }
+    return line;
+}
+
+// Records the line of every operation it hears, checking the relay passed.
 class Screen : public QObject, public DownloadMessageHandlerDelegate {
 public:
     QStringList heard;
@@ -68,19 +79,18 @@
 private:
     void note(const char* operation, const DownloadMessageHandler* h, const QVariantMap& info) {
         EXPECT_EQ(h, relay);
-        // One line of text per call, such as "started 1001", holds the operation, the id and, by
-        // its place in the list, the order.
-        heard << QString::fromLatin1(operation) + u' ' + info.value(kBookIDKey).toString();
+        // The place of a line in the list tells the order of the calls.
+        heard << lineFor(operation, info);
     }
 };
 
 // Answers only the finished event.
 class FinishedOnly : public DownloadMessageHandlerDelegate {
 public:
-    int finished = 0;
+    QStringList heard;
     void downloadMessageHandlerDownloadFinished(DownloadMessageHandler*,
-                                                const QVariantMap&) override {
-        ++finished;
+                                                const QVariantMap& info) override {
+        heard << lineFor("finished", info);
     }
 };
 
@@ -94,6 +104,18 @@
     {kQVMsgDownloadBookFailed, "failed"},     {kQVMsgDownloadBookPaused, "paused"},
 };
 
+// User information with all the keys the event is declared with. The book is identified by idKey,
+// which is kBookIDKey or kServerIDKey. The values are single words, since lineFor separates the
+// entries by spaces.
+QVariantMap userInfoOf(const Event& event, const char* idKey, const QVariant& id) {
+    if (qstrcmp(event.name, kQVMsgDownloadBookProgress) == 0) {
+        return {{idKey, id}, {kProgressKey, 40}};
+    }
+    return {{idKey, id},
+            {kTitleKey, QStringLiteral("Atlas")},
+            {kMessageKey, QStringLiteral("Note")}};
+}
+
 TEST(DownloadMessageHandlerTest, EachEventReachesItsOperation) {
     Screen screen;
     DownloadMessageHandler relay;
@@ -109,10 +131,31 @@
         // for the pause, so user info that reached the wrong operation would show. The address of
         // poster serves only as a sender the relay was not told about.
         ++bookID;
+        const QVariantMap info = userInfoOf(event, kBookIDKey, bookID);
         // Any poster's events count.
-        post(event.name, {{kBookIDKey, bookID}, {kMessageKey, QString()}}, &poster);
-        expected << QString::fromLatin1(event.operation) + u' ' + QString::number(bookID);
-    }
+        post(event.name, info, &poster);
+        expected << lineFor(event.operation, info);
+    }
+    EXPECT_EQ(screen.heard, expected);
+}
+
+TEST(DownloadMessageHandlerTest, EventsWithAServerIDArriveWhole) {
+    Screen screen;
+    DownloadMessageHandler relay;
+    screen.relay = &relay;
+    relay.setDelegate(&screen);
+    for (const Event& event : kEvents) {
+        post(event.name, userInfoOf(event, kServerIDKey, QStringLiteral("s7")));
+    }
+    // Written out rather than built with lineFor, so that a slip in lineFor itself shows here.
+    const QStringList expected{
+        QStringLiteral("started message=Note serverID=s7 title=Atlas"),
+        QStringLiteral("waiting message=Note serverID=s7 title=Atlas"),
+        QStringLiteral("progress progress=40 serverID=s7"),
+        QStringLiteral("finished message=Note serverID=s7 title=Atlas"),
+        QStringLiteral("failed message=Note serverID=s7 title=Atlas"),
+        QStringLiteral("paused message=Note serverID=s7 title=Atlas"),
+    };
     EXPECT_EQ(screen.heard, expected);
 }
 
@@ -120,12 +163,15 @@
     FinishedOnly screen;
     DownloadMessageHandler relay;
     relay.setDelegate(&screen);
-    for (const Event& event : kEvents) {
-        post(event.name, {{kBookIDKey, 1}});
+    int bookID = 0;
+    for (const Event& event : kEvents) {
+        post(event.name, {{kBookIDKey, ++bookID}});
     }
     // All six events are posted, but this delegate overrides one operation; the other five must
-    // pass without effect.
-    EXPECT_EQ(screen.finished, 1);
+    // pass without effect. The finished event is the fourth in the table, so the id shows that
+    // the one call came from it.
+    const QStringList expected{QStringLiteral("finished bookID=4")};
+    EXPECT_EQ(screen.heard, expected);
 }
 
 TEST(DownloadMessageHandlerTest, ARelayWhoseDelegateIsGoneIgnoresEvents) {
@@ -135,7 +181,8 @@
         screen->relay = &relay;
         relay.setDelegate(screen.get());
         post(kQVMsgDownloadBookStart, {{kBookIDKey, 1}});
-        EXPECT_EQ(screen->heard.size(), 1);
+        const QStringList expected{QStringLiteral("started bookID=1")};
+        EXPECT_EQ(screen->heard, expected);
     }
     // The delegate was destroyed without being taken off the relay first. The relay has to notice
     // by itself, or the posts that follow would call into a deleted object.
@@ -164,11 +211,26 @@
             EXPECT_EQ(center().observerCount(QString::fromLatin1(kEvents[i].name)), each[i] + 1)
                 << kEvents[i].name;
         }
+        // The screen hears every event while the relay lives; otherwise its silence afterwards
+        // would prove nothing.
+        screen.relay = &relay;
+        for (const Event& event : kEvents) {
+            post(event.name, {{kBookIDKey, 1}});
+        }
+        EXPECT_EQ(size_t(screen.heard.size()), kEvents.size());
+        screen.heard.clear();
+        screen.relay = nullptr;
     }
     EXPECT_EQ(center().observerCount(), before);
+    for (size_t i = 0; i < kEvents.size(); ++i) {
+        EXPECT_EQ(center().observerCount(QString::fromLatin1(kEvents[i].name)), each[i])
+            << kEvents[i].name;
+    }
     // The screen outlives the relay, so an observer left behind would still have something to
     // call, and it would show in heard.
-    post(kQVMsgDownloadBookStart, {{kBookIDKey, 1}});
+    for (const Event& event : kEvents) {
+        post(event.name, {{kBookIDKey, 2}});
+    }
     EXPECT_TRUE(screen.heard.isEmpty());
 }
 
